The Compare window is covered by a single long test, so a failure early in it blurs everything after it, and each part depends on the state the previous one left. Some behaviour its comments describe is also unchecked: that the added and removed lines return when Changed only is cleared, and that an unapplied editor edit can be dropped. Redoing a take, undoing a copied record, and taking values and a record together are not covered either. Please give each behaviour its own case from a fresh comparison, keep the existing checks, and cover these gaps.

The present test does four jobs in one body: it checks the list and the Changed only box, takes two values and undoes them, takes an added and a removed record, and finally takes a value into a record that has an unapplied edit in the object editor. Each part starts from whatever the part before it left behind. The editor part, for instance, runs with object 3 already copied in, although nothing in it needs that record.

This matters because the takes address lines by row number. If an undo failed to restore the list, `Take({3, 4})` would click on other lines or on none, and the later failures would say nothing useful about copying records. The remedy is to let each behaviour begin from the comparison that the fixture makes, where the five lines stand in a known order.

One gap is in the box check. The comment says that the second click brings the hidden lines back, but the next statement is already a take of rows 0 and 2. Those two rows are the mass and the name whether or not the box is checked, so that take does not prove the claim directly. Only the rows expected after it include the added and removed lines. An explicit expectation of all five lines right after the second click states what the comment promises, and it lets the listing case end there.

The value take keeps its label, byte and row checks and its undo. I extend it with a redo. After `Take({0, 2})` the mass bytes go from 0x2C, 0x01, which is 300, to 0x5E, 0x01, which is 350, and Corvette becomes Corv. The undo brings 300 and Corvette back. Today the case moves on at that point. With the redo, 350 and Corv must both return from one command, and the list must again hold only the slot, added and removed lines.

I check the redo through bytes and rows and not through its menu text. The undo label is already pinned, but nothing here establishes the wording of the redo item, and guessing it would make the case depend on an assumption. The document's `Redo` applies again the oldest undone step, so the bytes are what that contract promises.

The record take has a similar gap. It copies object 3 in and keeps sensor 5 with a message, but nobody undoes it. Undoing an added record is a different operation from restoring changed bytes, because the record has to leave the set again. After the undo, `FindRecord` for object 3 must give null, and all five lines must be listed.

In the same case I also look at which databases count as changed. The user picked a line from the sensor file, and the program declined to act on it. Checking the sensor count shows that the record survives, but not that the sensor database stayed out of the step. `ChangedDatabases` should therefore give only the object database after the take, since a change names the databases it touches and the next save writes their files.

Next is a take that mixes both kinds of line. The existing takes have either values or records, so nothing shows that a mixed selection is one step. Selecting rows 0 to 3 covers two fields of one record, a name in another and a whole new record. Object 1 then has mass 350 and slot value 5, object 2 is Corv, object 3 equals `m_tug`, and the single remaining line is the removed sensor. One undo must restore all five lines. If the program split the take into two steps, a single undo would leave part of it behind. I leave the label of such a step unchecked, because its wording for a mixed take is not established by the existing checks.

The last gap is the unapplied edit. The comment says that it is kept or dropped first, but only `IDYES` is ever answered. With `IDYES`, the name Fregatte is kept and slot value 5 lands beside it. With `IDNO`, the typed name must vanish while the take still goes ahead, so object 1 keeps the name Frigate, mass 300 and slot value 5. The list then has the mass, name, added and removed lines. Had Fregatte leaked into the record, both the byte check and the row check would fail.

Both answers need the same preparation: double-click the mass line, confirm that the object editor stands on 001: Frigate, and type Fregatte without applying it. I put that in a fixture helper next to `Take`, so that the two cases differ in the answer and the outcome alone. The check of the editor's current row goes into the helper, which means that it now guards both cases. The ids 130, 1113 and 1001 stay as they are there, and the editor dialog is looked up once.

Another option is to leave the long test alone and append the new steps to it. That would be shorter, but the second answer would need a fresh unapplied edit on a record that already has slot value 5, so the slot line would be gone and the setup would have to undo its way back. Separate cases avoid this, at the price of running the fixture's setup more often. I don't expect that cost to matter, since the setup writes two small sets and opens one window.

Splitting also changes where some checks begin. The message list must be empty after the value take and its undo, and in the record case it must hold exactly the one note about the record that is kept. Both still hold from a fresh start, because the value take asks nothing. The editor case expects its question as the last message, which does not depend on earlier messages. Row 1 is the slot line both in the present sequence and in a fresh comparison, so `Take({1})` means the same in both.

I do not cover a take of the removed line alone. Whether Take Other is even enabled for it still has to be checked, and `Click` presses only an enabled button. I also leave out cancelling the question, because I would first have to check whether that box offers Cancel. The comment at the top needs to speak of several tests and mention the unapplied edit, since it describes one test and two guarantees today.

@@ -3,7 +3,8 @@
  * handler. SetUp writes the other set under "other", opens the current set with real editors, runs
  * Compare, and keeps the window and its difference list. Rows processes pending events first so
  * the list reflects the last change. Take picks rows with Ctrl+clicks and presses Take Other. The
- * test checks that each take becomes one undo step and that no record is removed.
+ * tests check that each take becomes one undo step, that no record is removed, and that an
+ * editor's unapplied edit is kept or dropped, as the user answers, before a value is taken.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -60,6 +61,16 @@
         }
         Click(*m_pWindow, IDC_TAKE_OTHER);
     }
+    // Double-clicks the mass line, which opens object 1 in the object editor, and types another
+    // name there that is left unapplied.
+    void TypeUnappliedName() const {
+        DoubleClickRow(*m_pList, 0);
+        const QDialog& editor = *Find<QDialog>(*Frame(), 130);
+        auto* pObjects = Find<QAbstractItemView>(editor, 1113);
+        EXPECT_EQ(Lines(*pObjects).at(static_cast<std::size_t>(CurrentRow(*pObjects))),
+                  "001: Frigate");
+        TypeInto(*Find<QLineEdit>(editor, 1001), QStringLiteral("Fregatte"));
+    }
 
     Bytes m_tug = HandRecord(Database::Object, 3, "Tug", {{28, {9}}});
     QDialog* m_pWindow = nullptr;
@@ -72,7 +83,7 @@
 const char* const kAdded = "object.eod: 3: added";
 const char* const kRemoved = "sensor.esd: 5: removed";
 
-TEST_F(CompareTest, ListsTheDifferencesAndTakesTheChosenValuesAsOneStep) {
+TEST_F(CompareTest, ListsTheDifferencesAndHidesAddedAndRemovedOnes) {
     EXPECT_EQ(m_pWindow->windowTitle(), "Compare");
     EXPECT_EQ(m_pWindow->findChild<QLabel*>()->text().toStdString(),
               "Compared with " + m_strFileToChoose + ": 5 differences.");
@@ -81,7 +92,10 @@
     ClickBox(*Find<QCheckBox>(*m_pWindow, IDC_CHANGED_ONLY));
     EXPECT_THAT(Rows(), ElementsAre(kMass, kSlot, kName));
     ClickBox(*Find<QCheckBox>(*m_pWindow, IDC_CHANGED_ONLY));
+    EXPECT_THAT(Rows(), ElementsAre(kMass, kSlot, kName, kAdded, kRemoved));
+}
 
+TEST_F(CompareTest, TakesTheChosenValuesAsOneStep) {
     // Rows 0 and 2 are mass and name, so afterwards only the slot, added and removed lines remain.
     Take({0, 2});
     EXPECT_EQ(Action(ID_EDIT_UNDO)->text(), "&Undo take 2 values from object.god\tCtrl+Z");
@@ -97,6 +111,14 @@
     EXPECT_THAT(Rows(), ElementsAre(kMass, kSlot, kName, kAdded, kRemoved));
     EXPECT_TRUE(m_messages.m_entries.empty());
 
+    // One redo brings both values back.
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(RecordBytes(*Doc(), Database::Object, 1), Frigate({0x5E, 0x01}, {0}));
+    EXPECT_EQ(RecordBytes(*Doc(), Database::Object, 2), HandRecord(Database::Object, 2, "Corv"));
+    EXPECT_THAT(Rows(), ElementsAre(kSlot, kAdded, kRemoved));
+}
+
+TEST_F(CompareTest, CopiesAddedRecordsAndKeepsThoseTheOtherSetLacks) {
     // Rows 3 and 4 are the added and removed records: object 3 is copied in, while sensor 5 stays
     // and a message says no records are removed.
     Take({3, 4});
@@ -106,14 +128,32 @@
     EXPECT_THAT(m_messages.Texts(), ElementsAre("This set keeps 1 record that the other set does "
                                                 "not have: Ventry removes no records."));
     EXPECT_THAT(Rows(), ElementsAre(kMass, kSlot, kName, kRemoved));
+    // The chosen sensor line leaves the sensor database out of the step.
+    EXPECT_THAT(ChangedDatabases(*Doc()), ElementsAre(Database::Object));
 
-    // An editor's unapplied edit of a record to take values into is kept or dropped first.
-    DoubleClickRow(*m_pList, 0);
-    // Double-clicking the mass line opened object 1 in the object editor; the name typed there is
-    // left unapplied.
-    auto* pObjects = Find<QAbstractItemView>(*Find<QDialog>(*Frame(), 130), 1113);
-    EXPECT_EQ(Lines(*pObjects).at(static_cast<std::size_t>(CurrentRow(*pObjects))), "001: Frigate");
-    TypeInto(*Find<QLineEdit>(*Find<QDialog>(*Frame(), 130), 1001), QStringLiteral("Fregatte"));
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(FindRecord(*Doc(), Database::Object, 3), nullptr);
+    EXPECT_THAT(Rows(), ElementsAre(kMass, kSlot, kName, kAdded, kRemoved));
+}
+
+TEST_F(CompareTest, TakesValuesAndARecordTogetherAsOneStep) {
+    // Every line but the removed one, so afterwards the sets differ in sensor 5 alone.
+    Take({0, 1, 2, 3});
+    EXPECT_EQ(RecordBytes(*Doc(), Database::Object, 1), Frigate({0x5E, 0x01}, {5}));
+    EXPECT_EQ(RecordBytes(*Doc(), Database::Object, 2), HandRecord(Database::Object, 2, "Corv"));
+    EXPECT_EQ(RecordBytes(*Doc(), Database::Object, 3), m_tug);
+    EXPECT_THAT(Rows(), ElementsAre(kRemoved));
+
+    // A single undo takes back the values and the record.
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(RecordBytes(*Doc(), Database::Object, 1), Frigate({0x2C, 0x01}, {0}));
+    EXPECT_EQ(FindRecord(*Doc(), Database::Object, 3), nullptr);
+    EXPECT_THAT(Rows(), ElementsAre(kMass, kSlot, kName, kAdded, kRemoved));
+}
+
+// An editor's unapplied edit of a record to take values into is kept or dropped first.
+TEST_F(CompareTest, KeepsAnUnappliedEditBeforeTakingAValue) {
+    TypeUnappliedName();
     m_messages.Answer(IDYES);
     // The take first asks about the unapplied edit. IDYES keeps Fregatte, the slot value 5 lands
     // on top of it, and mass stays 300.
@@ -124,4 +164,14 @@
     EXPECT_EQ(Action(ID_EDIT_UNDO)->text(), "&Undo take 1 value from object.god\tCtrl+Z");
 }
 
+TEST_F(CompareTest, DropsAnUnappliedEditBeforeTakingAValue) {
+    TypeUnappliedName();
+    m_messages.Answer(IDNO);
+    // IDNO drops Fregatte, so the slot value 5 lands in the record as it was loaded.
+    Take({1});
+    EXPECT_EQ(m_messages.Texts().back(), "Do you wish to retain changes made to Fregatte ?");
+    EXPECT_EQ(RecordBytes(*Doc(), Database::Object, 1), Frigate({0x2C, 0x01}, {5}));
+    EXPECT_THAT(Rows(), ElementsAre(kMass, kName, kAdded, kRemoved));
+}
+
 }  // namespace
